The tests of the hero's picture check what is drawn, but hardly where it goes or what it leaves behind. Drawing happens on the sprite layer alone, with the hero at a single spot, and the lower edge of his box goes unchecked. Copy return is tested for the hurt hero, not for the frozen clock or the holding blob. Please cover these, and also check that drawing leaves his record and the blob's hurt, frame and position alone, and that no probe marks appear at debug level 0. Existing checks must stay as strict.

DrawPlayerImage takes a destination and promises to draw the hero as he looks now onto it, changing no game state. That is really three promises: the picture goes to the layer asked for, it stands where the hero stands, and nothing else is disturbed. The present tests are strong on which pose and colour is drawn and weak on these three, so I want the tests to state them directly.

The fixture shows the first gap. Draw clears SpriteLayer and calls DrawPlayerImage(SpriteLayer), with no way to name another layer. If the raft or the blob were put onto SpriteLayer by name and not onto the given destination, a test built on this helper would still pass. Giving Draw a layer parameter that defaults to SpriteLayer keeps each existing call as it is and lets one test ask for TopLayer.

For the layer test I want the whole picture, not a sample pixel. The hero gets the magic shield, the raft and the blob, and is drawn once on SpriteLayer, which is then copied. After SpriteLayer is cleared, the same hero is drawn on TopLayer. The two pictures must match byte for byte, and SpriteLayer must still match a blank layer. The comparison is fair because the hero and the blob are not hurt and the clock is not frozen, so no flash colour varies from one draw to the next.

I compare with std::memcmp and not with a loop of Pixel calls. A layer is the size of the screen, and Pixel carries a bounds expectation on each call, so a loop over all positions would be slow in an unoptimised build. The layers are created at one size, so a single byte count serves both comparisons. NextMapImage is cleared and used as the blank reference, since nothing in this test draws on it.

The second gap is the box. The pose test looks at the left and right edges at y 480 and at the top edge at x 500: pixel 457 is drawn and 456 is not. The fixture's comment says the box runs over y 457..503, yet the pose test has no check at 503 or 504. A picture that stops at 490 passes today. Under the new checks the pixel (500, 503) must be drawn and (500, 504) must be empty, so that picture fails.

I put these edge checks into one helper, ExpectBox, which takes the four edges and samples each at the middle of the box. For the widened northward attack the edges are 469 and 531, whose middle is 500, and the middle of 457 and 503 is 480. The helper therefore reads exactly the six pixels the pose test reads now, plus the two at the bottom. No check gets looser by the move.

The same helper makes a position test short. The hero is placed at (300, 260) and then at (700, 700). With half size 23 the first box runs over x 277..323 and y 237..283, and the second over 677..723 both ways. The tunic is read 15 pixels left of his centre and the pose 15 pixels right, the same offsets as 485 and 515 around 500. I also ask that the usual spot at (500, 480) is empty, which catches a part that stays behind. Both places are whole numbers, so rounding plays no part.

The third gap concerns the recoloured copies. The present test compares the slot of one new image before and after a draw with IsHurt at 10. It relies on a freed slot being the next one taken, which works well for a single copy. It says nothing about the frozen clock, which flashes too, or about the hurt blob, whose colour is also replaced. A copy left behind on each pass in either state would pile up for as long as that state lasts.

Extending the single-slot comparison to a hurt hero held by a hurt blob would be fragile. If both copies live at once and are freed in the order they were made, the next slot is the second one, and the test would fail although nothing leaked. So NextSlots makes four images, frees them and returns their slots in sorted order. Up to four copies can be taken and returned in any order and the set stays the same.

An example shows the difference. Suppose the four slots are 30 to 33 and the blob's flash takes 33. If it is freed, the next four images again use 30 to 33 and the arrays are equal. If it is kept, they use 30 to 32 and one other slot, and the arrays differ. The slot sits in the low 20 bits of the handle, so I mask with 0xFFFFF as the present test does. I keep that test as it stands, since its check on the very next slot is slightly stricter.

For the promise about state, I set as many conditions as the picture reacts to: hurt, frozen clock, attack with WidthMod 8, raft, shield and a hurt blob. PlayerState is packed and exactly 128 bytes, so a copy taken before the draw can be compared with std::memcmp without worrying about padding. Sprite is not packed, so there I compare Hurt, Frame, XPos and YPos by name. If the draw counted down IsHurt or the blob's Hurt, this test would show it at once.

Four tests now need the blob, so its set-up moves into HoldingBlob in the fixture. It has the same slot 6, position (510, 490), size 30 and frame 3 that the blob test writes out today, and it sets GulporumLocked. The pixels that test reads therefore keep their meaning. It returns the Sprite by reference because the callers change Hurt afterwards.

The debug test proves that the probe circles appear at level 1 and that they stay off the sprite layer. It does not prove that they are absent when the level is 0, which is the value the game has as built. After the existing checks I set the level back to 0, clear DebugImage, draw again and read (528, 463), the point that held a circle a moment before. It has to be empty.

I leave out some neighbouring cases on purpose. WidthMod without an attack, and the probe points for the other three directions, depend on rules that these checks do not settle, so an expectation there would be a guess about DrawPlayerImage. What I add rests on its stated contract and on values the tests already use. The new standard headers are for std::sort, std::array, std::size_t and std::memcmp, and the comment at the top should mention the new subjects.

@@ -1,7 +1,13 @@
 // The hero's picture: the pose and tunic for each state, the flash, the
-// widened attack pose, the raft, the shield rule, the holding blob, and the
-// recoloured copies given back.
+// widened attack pose, the raft, the shield rule, the holding blob, the
+// recoloured copies given back, the layer and place it is drawn at, and the
+// records it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Global.h"
 #include "hero_fixture.h"
@@ -15,9 +21,31 @@
     // x 477..523 and y 457..503.
     static Colour Left() { return Pixel(SpriteLayer, 485, 480); }
     static Colour Right() { return Pixel(SpriteLayer, 515, 480); }
-    static void Draw() {
-        ClearLayer(SpriteLayer, true);
-        DrawPlayerImage(SpriteLayer);
+    static void Draw(Handle layer = SpriteLayer) {
+        ClearLayer(layer, true);
+        DrawPlayerImage(layer);
+    }
+    // The picture reaches each edge of the box, and nothing lies just past it.
+    static void ExpectBox(int left, int top, int right, int bottom) {
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_NE(0u, Pixel(SpriteLayer, left, y));
+        EXPECT_NE(0u, Pixel(SpriteLayer, right, y));
+        EXPECT_NE(0u, Pixel(SpriteLayer, x, top));
+        EXPECT_NE(0u, Pixel(SpriteLayer, x, bottom));
+        EXPECT_EQ(0u, Pixel(SpriteLayer, left - 1, y));
+        EXPECT_EQ(0u, Pixel(SpriteLayer, right + 1, y));
+        EXPECT_EQ(0u, Pixel(SpriteLayer, x, top - 1));
+        EXPECT_EQ(0u, Pixel(SpriteLayer, x, bottom + 1));
+    }
+    // A blob in slot 6 that holds the hero, a little below and right of him.
+    static Sprite& HoldingBlob() {
+        Sprite& blob = Enemy(6, "Gulpo");
+        blob.XPos = 510;
+        blob.YPos = 490;
+        blob.Size = 30;
+        blob.Frame = 3;
+        Player.GulporumLocked = 6;
+        return blob;
     }
 };
 
@@ -65,12 +93,21 @@
         } else {
             EXPECT_EQ(hero::TunicOf(c.ring), Left());
         }
-        EXPECT_NE(0u, Pixel(SpriteLayer, c.left, 480));
-        EXPECT_NE(0u, Pixel(SpriteLayer, c.right, 480));
-        EXPECT_EQ(0u, Pixel(SpriteLayer, c.left - 1, 480));
-        EXPECT_EQ(0u, Pixel(SpriteLayer, c.right + 1, 480));
-        EXPECT_NE(0u, Pixel(SpriteLayer, 500, 457));
-        EXPECT_EQ(0u, Pixel(SpriteLayer, 500, 456));
+        ExpectBox(c.left, 457, c.right, 503);
+    }
+}
+
+TEST_F(HeroImageTest, ThePictureStandsWhereTheHeroStands) {
+    const int places[][2] = {{300, 260}, {700, 700}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        Player.XPos = static_cast<float>(x);
+        Player.YPos = static_cast<float>(y);
+        Draw();
+        ExpectBox(x - 23, y - 23, x + 23, y + 23);
+        EXPECT_EQ(hero::TunicOf(1), Pixel(SpriteLayer, x - 15, y));
+        EXPECT_EQ(hero::PoseOf(3, 1, 1), Pixel(SpriteLayer, x + 15, y));
+        EXPECT_EQ(0u, Pixel(SpriteLayer, 500, 480)) << "nothing stays at the usual place";
     }
 }
 
@@ -84,6 +121,39 @@
     Draw();
     const Handle after = ImageNew(1, 1);
     EXPECT_EQ(before & 0xFFFFF, after & 0xFFFFF);
+}
+
+// The slots the next four new images take, sorted: the same four as long as
+// every copy made in between was freed, in whatever order.
+std::array<Handle, 4> NextSlots() {
+    std::array<Handle, 4> slots{};
+    for (Handle& im : slots) im = ImageNew(1, 1);
+    for (Handle im : slots) ImageFree(im);
+    for (Handle& im : slots) im &= 0xFFFFF;
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+struct FlashCase {
+    const char* what;
+    float hurt;
+    int timeFreeze, blobHurt;
+};
+
+TEST_F(HeroImageTest, EachKindOfFlashGivesItsCopiesBack) {
+    const FlashCase cases[] = {
+        {"frozen clock", 0, 1, 0}, {"blob hurt", 0, 0, 10}, {"hero and blob hurt", 10, 0, 10},
+    };
+    Sprite& blob = HoldingBlob();
+    for (const FlashCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player.IsHurt = c.hurt;
+        Player.TimeFreeze = static_cast<int16>(c.timeFreeze);
+        blob.Hurt = static_cast<int16>(c.blobHurt);
+        const std::array<Handle, 4> before = NextSlots();
+        Draw();
+        EXPECT_EQ(before, NextSlots());
+    }
 }
 
 struct ShieldCase {
@@ -138,12 +208,7 @@
 }
 
 TEST_F(HeroImageTest, TheHoldingBlobIsDrawnOverHimFlashingWhileHurt) {
-    Sprite& blob = Enemy(6, "Gulpo");
-    blob.XPos = 510;
-    blob.YPos = 490;
-    blob.Size = 30;
-    blob.Frame = 3;
-    Player.GulporumLocked = 6;
+    Sprite& blob = HoldingBlob();
     Draw();
     EXPECT_EQ(hero::BlobOf(3), Pixel(SpriteLayer, 481, 462));
     EXPECT_EQ(hero::BlobOf(3), Pixel(SpriteLayer, 540, 520));
@@ -158,6 +223,38 @@
     blob.Active = 0;  // a hold on a slot no longer in use draws nothing
     Draw();
     EXPECT_EQ(hero::PoseOf(3, 1, 1), Right());
+}
+
+TEST_F(HeroImageTest, TheWholePictureGoesOntoTheLayerAskedFor) {
+    Player.HaveMagicShield = 1;
+    Player.OnRaft = 1;
+    HoldingBlob();
+    Draw();
+    const Handle expected = ImageCopy(SpriteLayer);
+    ClearLayer(SpriteLayer, true);
+    ClearLayer(NextMapImage, true);  // stays blank, to compare with
+    Draw(TopLayer);
+    const std::size_t bytes = sizeof(Colour) * ImageWidth(SpriteLayer) * ImageHeight(SpriteLayer);
+    EXPECT_EQ(0, std::memcmp(ImagePixels(expected), ImagePixels(TopLayer), bytes));
+    EXPECT_EQ(0, std::memcmp(ImagePixels(NextMapImage), ImagePixels(SpriteLayer), bytes));
+}
+
+TEST_F(HeroImageTest, DrawingHimLeavesHisRecordAndTheBlobAlone) {
+    Sprite& blob = HoldingBlob();
+    blob.Hurt = 10;
+    Player.IsHurt = 10;
+    Player.TimeFreeze = 1;
+    Player.PrimaryAttacking = 1;
+    Player.WidthMod = 8;
+    Player.OnRaft = 1;
+    Player.HaveMagicShield = 1;
+    const PlayerState before = Player;
+    Draw();
+    EXPECT_EQ(0, std::memcmp(&before, &Player, sizeof(PlayerState)));
+    EXPECT_EQ(10, blob.Hurt);
+    EXPECT_EQ(3, blob.Frame);
+    EXPECT_EQ(510, blob.XPos);
+    EXPECT_EQ(490, blob.YPos);
 }
 
 TEST_F(HeroImageTest, AtADebugLevelTheProbePointsAreMarked) {
@@ -169,6 +266,11 @@
     EXPECT_EQ(ColorRgb(100, 254, 0), Pixel(DebugImage, 523 + 5, 463));
     EXPECT_EQ(ColorRgb(100, 254, 0), Pixel(DebugImage, 523 + 5, 497));
     EXPECT_EQ(0u, Pixel(SpriteLayer, 528, 463)) << "the circles are not on the picture";
+
+    Game.DebugLevel = 0;
+    ClearLayer(DebugImage, true);
+    Draw();
+    EXPECT_EQ(0u, Pixel(DebugImage, 528, 463)) << "no marks without a debug level";
 }
 
 }  // namespace
